The popup menu tests build each menu by appending items, so they say little about editing the item tree. Placing an item at a chosen position, moving one into a submenu, taking one out without freeing it, and emptying a menu all need coverage. Deleting an item is tested through the count and positions, but not for whether the item is really freed. Please cover these cases, and make the popup display test include an item that was created later than its neighbours. Menus are built and rearranged in code, so a wrong order or a leaked item should fail a test.

The helper AddItem creates a TMenuItem without an owner and hands it to parent->Add, which puts it at the end. A test that uses the helper therefore gets a menu whose item order equals its creation order. With such a menu, a test cannot distinguish an implementation that respects positions from one that merely appends. TMenuItem also offers Insert, Remove and Clear, and its contract says that Add makes an item leave its previous parent first. Those are the operations I want to pin down.

The deletion check in the radio item test has a related gap. It calls Delete(2) and then looks at Count and at the new index of toggle. Both checks would also hold if Delete only unlinked c and left it allocated. The documented behaviour is that Delete frees the item, while Remove takes it out without freeing it, so the tests should observe that difference.

For positions, I give AddItem an optional index as its last parameter, with -1 meaning the end. Calling Insert by hand in each test would work too, but every such test would have to repeat the creation and the caption that the helper already handles. With the default value, existing calls compile unchanged and still go through Add, so they keep exercising that path. The comment above the helper mentions only parent->Add, so it has to describe both cases.

To observe freeing, I use the menu's popup component. TPopupMenu clears that reference when the component is freed, and the test for a freed label already relies on this. If I set it to c before Delete(2), PopupComponent() must be nullptr afterwards. If Delete merely took c out, the reference would still point to c and the check would fail. The alternative is to keep a raw pointer and inspect it after deletion, but that would touch freed memory.

In the popup display test, the separator is currently the third item created, so it lands at index 2 by appending. Hidden and More follow at 3 and 4. I create the separator after More instead and ask for index 2. Hidden and More then shift from 2 and 3 to 3 and 4, so the final order is the same as today and what the popup should show does not change. If Insert ignored its index, the separator would come after More, and the shown order would be wrong. I create it after More and not just after Hidden, because an invisible item would not reveal a misplaced separator.

A new test covers the tree itself. It appends Last, inserts First at 0 and then inserts Middle at 1. With pure appending the order would be Last, First, Middle; with the requested positions it is First, Middle, Last. The test asserts the count of 3 before it reads the entries, so that a short list stops the test there.

The same test then adds Middle under First. The root must drop to two items, Last must move to index 1, and Middle must report First as its parent. Remove then has to leave First empty and Middle without a parent. Inserting Middle back into the root at index 1 uses the item after its removal and also keeps it from leaking. Finally, I make Middle the popup component and call Clear: the count must be 0 and the reference must be nullptr, which shows that Clear frees the item and does not merely forget it.

I leave out cases whose outcome the interface does not state, such as inserting past the end or inserting an item that still has another parent. The latter is documented only for Add, so the new test calls Remove before it calls Insert. The tree checks need no event loop, because they work on the items alone. Of the tests I touch, only the existing display test opens a popup, and it needs no further handling for the separator.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The item is created without an owner, and parent->Add takes it in. The caption is captured by
-// value so the recorder outlives the string argument.
-TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, std::vector<std::string>* clicks = nullptr) {
+// The item is created without an owner, and the parent takes it in: at the end, or at index when
+// one is given. The caption is captured by value so the recorder outlives the string argument.
+TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, std::vector<std::string>* clicks = nullptr,
+                   int index = -1) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
     if (clicks != nullptr) item->OnClick = [clicks, caption](core::TObject*) { clicks->push_back(caption); };
-    parent->Add(item);
+    if (index < 0)
+        parent->Add(item);
+    else
+        parent->Insert(index, item);
     return item;
 }
 
@@ -58,11 +62,12 @@
     AddItem(menu.Items(), "打开(&O)", &clicks);
     TMenuItem* off = AddItem(menu.Items(), "&Save", &clicks);
     off->SetEnabled(false);
-    // A caption of "-" turns the item into a separator.
-    AddItem(menu.Items(), "-");
     TMenuItem* hidden = AddItem(menu.Items(), "Hidden", &clicks);
     hidden->SetVisible(false);
     TMenuItem* sub = AddItem(menu.Items(), "More");
+    // A caption of "-" turns the item into a separator. It is created after More but inserted
+    // before it, so the popup has to follow the order of the items, not of their creation.
+    AddItem(menu.Items(), "-", nullptr, 2);
     AddItem(sub, "Deep", &clicks);
     TMenuItem* check = AddItem(menu.Items(), "Wrap", &clicks);
     check->SetChecked(true);
@@ -134,12 +139,45 @@
 
     // Items under an item go with it; deleting one takes it out.
     EXPECT_EQ(menu.Items()->IndexOf(c), 2);
+    menu.SetPopupComponent(c);
     // Deleting c shrinks the count from 4 to 3 and moves toggle from index 3 to 2.
     menu.Items()->Delete(2);
+    // The menu drops its reference only when c is freed, not when it is merely taken out.
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
     EXPECT_EQ(menu.Items()->Count(), 3);
     EXPECT_EQ(menu.Items()->IndexOf(toggle), 2);
     // An index past the end raises EListError.
     EXPECT_THROW(menu.Items()->Items(5), core::EListError);
+}
+
+TEST(PopupMenus, ItemsAreInsertedMovedRemovedAndCleared) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* last = AddItem(menu.Items(), "Last");
+    TMenuItem* first = AddItem(menu.Items(), "First", nullptr, 0);
+    TMenuItem* middle = AddItem(menu.Items(), "Middle", nullptr, 1);
+    ASSERT_EQ(menu.Items()->Count(), 3);
+    EXPECT_EQ(menu.Items()->Items(0), first);
+    EXPECT_EQ(menu.Items()->Items(1), middle);
+    EXPECT_EQ(menu.Items()->Items(2), last);
+
+    // Adding an item elsewhere takes it out of the parent it had.
+    first->Add(middle);
+    EXPECT_EQ(middle->Parent(), first);
+    EXPECT_EQ(menu.Items()->Count(), 2);
+    EXPECT_EQ(menu.Items()->IndexOf(last), 1);
+
+    // A removed item lives on without a parent and can be put back.
+    first->Remove(middle);
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(middle->Parent(), nullptr);
+    menu.Items()->Insert(1, middle);
+    EXPECT_EQ(menu.Items()->IndexOf(middle), 1);
+
+    // Clear frees the items, so the menu's reference to one of them goes too.
+    menu.SetPopupComponent(middle);
+    menu.Items()->Clear();
+    EXPECT_EQ(menu.Items()->Count(), 0);
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
 
 TEST(PopupMenus, PopupComponentIsClearedWhenItIsFreed) {
